The start-up warning that the window can't load can still open after the page has come up, if the page becomes ready while the request for the dialog waits for the main thread. Users should not see that warning over a working window.

The watchdog thread does not open the dialog itself. `ask` posts a task to the main thread, and that task calls `fw::Dialog::show_message` without looking at `PAGE_READY`. Any check the thread made earlier is out of date by the time the task runs. The main thread is likely to be busy during a slow start, and the work queued ahead of the task may be exactly what finishes the page. `PAGE_READY` is read again after `ask` returns, but by then the user has already had to dismiss a false warning.

The last useful moment to check is inside the posted task, immediately before `show_message`. Another check on the watchdog thread just before `ask` would shorten the gap, but the time spent in the queue would remain uncovered. If `PAGE_READY` is set from the main thread, which is probable but should be confirmed, a check in the task leaves no gap before the dialog opens. The page can still come up while the dialog is open, and the existing check after `ask` continues to handle that.

The task cannot simply return when the page is ready, because the watchdog thread is probably blocked waiting for an answer and would stay there until the program ends. It therefore calls `link->answer(false)`. This value cannot open the download page, and the caller tests `PAGE_READY` before it looks at `*primary`, so the thread ends. The comment after `ask` speaks only of a dialog that was open, so it has to cover a dialog that was never shown as well.

Suppose `PAGE_READY` is false when `ask` posts and true when the task runs. At present the warning opens and the thread continues only once the user presses a button. With the check, no dialog opens, `primary` holds false and the thread returns. If `PAGE_READY` is still false when the task runs, the dialog opens with the same options and either button works as before. A test should hold the main-thread queue, set `PAGE_READY` after the task is posted, release the queue, and then expect no dialog and a finished watchdog body.

@@ -165,6 +165,13 @@
         // always has a live link to write to, however late the dialog is answered. If with_app
         // returns false, the link was stopped and nothing is posted.
         app.post([&app, options, link = m_link] {
+            // The page may have come up while this task waited in the queue, so PAGE_READY is read
+            // again right before the dialog would open. The watchdog thread still waits for an
+            // answer, and false is the one that opens nothing.
+            if (PAGE_READY.load(std::memory_order_acquire)) {
+                link->answer(false);
+                return;
+            }
             fw::Dialog::show_message(app, options, [link](bool primary) { link->answer(primary); });
         });
     });
@@ -196,9 +203,10 @@
         options.ok_label = texts.primary;
         options.cancel_label = texts.secondary;
         auto primary = ask(options);
-        // The thread ends if the link stopped while the dialog was open, or if the page appeared
-        // meanwhile. The primary button opens the download page and ends the thread; the secondary
-        // one goes on to the next stage.
+        // The thread ends if the link stopped before an answer came, or if the page appeared
+        // meanwhile: either while the dialog was open, or before it could open, in which case it was
+        // never shown and the answer is not the user's. Otherwise the primary button opens the
+        // download page and ends the thread; the secondary one goes on to the next stage.
         if (!primary || PAGE_READY.load(std::memory_order_acquire))
             return;
         if (*primary) {
